When a frame export runs into a full disk or another write error, the folder can end up with files that are cut short. For the .simg and EALP files nothing reports this. A cut-short bitmap is logged, but it stays in the folder beside the good ones. Whoever evaluates the export later cannot tell which files to trust.

A file that was opened but not written completely should not remain in the folder, as far as it can be deleted, and the driver log should get an error record for it, whichever of the three kinds it is. Later files must still be attempted, and files that cannot be opened should be treated as they are today.

The three Save methods each open a file, write to it and close it, but they disagree about what a failed write means. SaveScanImageToFile calls image.WriteBinary(filer) and throws away the bool it returns, then calls std::fclose and throws that result away too. SaveEALPToFile does look at the result of std::fprintf, but only to decide whether to go on. When a call fails it leaves the loop, closes the file and returns as if all were well.

SaveImageToFile is the careful one. It compares the result of std::fwrite with bitmap.size(), it counts the result of std::fclose, and it logs an error when either is wrong. Even so, it leaves the short .bmp file where it is. So the folder can hold truncated files of all three kinds, and for two of the kinds there is not even a log record.

The cause is that the outcome of writing is either not collected or not acted upon. That matters more here than in many other places, because these files are the whole product of the class. A truncated EALP text still looks like a text file, and a truncated .simg has its usual name. The reader only finds out when something downstream refuses the file or, worse, accepts it.

Take an EALP array of three values, each equal to 1. The present code writes "Long: 3" and then "Long: 1" three times, which is four lines of 8 bytes, 32 bytes in all. So small an amount normally sits in the stdio buffer, so all four std::fprintf calls return 8 even on a full disk. The error only appears when std::fclose flushes the buffer, and that result is discarded. The outcome is a file that is probably empty, with no record of it.

With the new code the same input gives written equal to true after the loop, but Close sees that std::fclose did not return 0. Close therefore returns false, the file is removed, and SaveEALPToFile logs an error at its own location. If a std::fprintf call fails earlier, written becomes false, the loop condition stops the loop, and the result is the same.

For the bitmap, suppose the vector holds 308278 bytes and the disk takes only 100000 of them. Today saved becomes false, the message "SaveBitmap(sName, image) is NULL" is logged, and the partial .bmp stays. Afterwards the comparison is still false and the same message is logged, but Close has deleted the partial file before the log call is reached.

I could repeat the check, the close and the removal in each of the three methods. The three methods already differ with each doing these steps for itself, and the order of the steps is easy to get wrong: the file must be closed even after a short write, and it should be closed before it is deleted. So I put the lifetime of one file into a small class, ExportFile, in the unnamed namespace. Its constructor opens the file, and its Close takes the writer's verdict and returns whether the file is complete.

The class also covers a path that a plain helper function would miss. With a raw FILE pointer, an exception thrown by WriteBinary would leave the file open and incomplete. Whether WriteBinary can throw in practice I would still have to check, though framework allocation failures do raise an exception. With the destructor calling Close(false), such an exit closes the file and removes it without any extra code in the methods. The filers are declared in the inner block after the ExportFile, so they are destroyed before the file is closed, as the existing comment requires.

Close also asks std::ferror before closing. The result of WriteBinary should already report a failed write, but the stream's error indicator is a cheap second witness, independent of how carefully every nested write passes its result up. The three conditions are gathered in separate steps, so that std::fclose always runs, whatever the other two say.

Another approach would be to write under a temporary name and rename at the end. That would also protect an older file of the same name, but it puts a further name into the export folder and adds a rename that can itself fail. The "wb" and "w" modes already empty an existing file at opening, so a failed rewrite loses the old content today as well. Removing the remainder is the smaller step and fits what the task asks for.

For the removal I use std::filesystem::remove with a std::error_code. The path is built from a const TCHAR pointer, and std::filesystem::path accepts both narrow and wide characters, whereas std::remove takes only a char pointer and would tie the code to the narrow build. I build the path in the constructor, so that the destructor does not have to allocate during stack unwinding. If the removal itself fails, there is nothing sensible left to try. For that reason the new log messages say that the file could not be written completely, and do not claim that it is gone.

A file that cannot be opened must keep its present treatment. In that case m_file is null, and neither the destructor nor the methods call Close, so whatever stands at that path is not deleted. SaveScanImageToFile and SaveEALPToFile still return silently, and SaveImageToFile still logs its message. The tests call WriteFiles with a missing folder and expect the files to be skipped, so turning that case into new error records would go beyond the need. All three methods still return void, so the capture thread that calls WriteFiles needs no change, and a failure in one file does not keep the next from being tried.

The successful case keeps its bytes. The file names and open modes are the same, the EALP lines have the same format and order, and the bitmap is written with the same single std::fwrite. An empty EALP array still gives just the count line "Long: 0", because the loop body does not run and written keeps the result of the first std::fprintf.

A test should force a write error after a successful open, for instance with a file size limit on the process in an environment that supports one, with its signal ignored. It should then check that no .simg, .bmp or EALP file remains for a frame whose files all exceed the limit. A useful second case is a limit that only the small EALP text fits under, which shows that it is still written after the two larger files fail. A third should confirm that a normal export leaves all three files in place, since a mistake in Close would delete good files.

@@ -1,13 +1,16 @@
 /*
  * Collects copies of scan images in a bounded list and later turns each into three files.
  * WriteFiles walks the list oldest first and passes the folder and the image to the three Save
- * methods, which build their paths with FileName. A file that cannot be opened does not stop the
- * ones after it.
+ * methods, which build their paths with FileName. A file that cannot be opened or written in full
+ * does not stop the ones after it. One that was opened but not written in full is removed again, so
+ * that the folder does not offer a truncated file as a good one.
  */
 #include "scanserver/KeskDscanner/acquisition/mframeexport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/filers/mbinaryfiler.h"
 #include "framework/filers/mregistryfiler.h"
@@ -37,6 +40,39 @@
 void PutLE(std::vector<BYTE>& out, ULONG value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
+
+// One export file from opening to closing. A file that was opened but not closed as complete is
+// removed, also when an exception ends the writing. A file that could not be opened is left alone.
+class ExportFile {
+ public:
+  ExportFile(const MString& name, const char* mode)
+      : m_path(static_cast<const TCHAR*>(name)),
+        m_file(platform::OpenPrivateFile(static_cast<const TCHAR*>(name), mode)) {}
+  ~ExportFile() {
+    if (m_file != nullptr) Close(false);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Get() const { return m_file; }
+
+  // Closes the open file; written tells whether every write succeeded. Returns whether the file is
+  // complete. Buffered bytes may fail to reach the file only at fclose, so its result counts too.
+  bool Close(bool written) {
+    const bool clean = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && clean && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    return false;
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  FILE* m_file;
+};
 
 }  // namespace
 
@@ -72,18 +108,21 @@
 }
 
 void MFrameExport::SaveScanImageToFile(const MString& folder, const MScanImage& image) {
-  MLoggerScope scope(&GetDriverLogger(), _T("SaveScanImageToFile(const MImage& image, mlong iFrameNumber)"),
-                     _T(__FILE__), __LINE__);
-  FILE* file = platform::OpenPrivateFile(
-      static_cast<const TCHAR*>(FileName(folder, _T("%s\\image (%.3d).simg"), image.ImageNumber)), "wb");
-  if (file == nullptr) return;
+  const TCHAR* location = _T("SaveScanImageToFile(const MImage& image, mlong iFrameNumber)");
+  MLoggerScope scope(&GetDriverLogger(), location, _T(__FILE__), __LINE__);
+  ExportFile file(FileName(folder, _T("%s\\image (%.3d).simg"), image.ImageNumber), "wb");
+  if (file.Get() == nullptr) return;
+  bool written = false;
   {
-    // The block destroys both filers while the file is still open, before fclose.
-    IOutFilerBinary writer(file);
+    // The block destroys both filers while the file is still open, before Close.
+    IOutFilerBinary writer(file.Get());
     MFiler filer(nullptr, &writer);
-    image.WriteBinary(filer);
+    written = image.WriteBinary(filer);
   }
-  std::fclose(file);
+  if (!file.Close(written)) {
+    LogDriverRecord(MLogError, _T(__FILE__), __LINE__, location,
+                    _T("The scan image file could not be written completely"));
+  }
 }
 
 std::vector<BYTE> MFrameExport::Bitmap(const MImage& image) {
@@ -128,26 +167,26 @@
   const TCHAR* location = _T("SaveImageToFile(const MImage& image, mlong iFrameNumber)");
   MLoggerScope scope(&GetDriverLogger(), location, _T(__FILE__), __LINE__);
   const std::vector<BYTE> bitmap = Bitmap(image);
-  FILE* file = platform::OpenPrivateFile(
-      static_cast<const TCHAR*>(FileName(folder, _T("%s\\image (%.3d).bmp"), frameNumber)), "wb");
-  bool saved = file != nullptr && std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
-  // Buffered bytes may fail to reach the file only at fclose, so its result counts too. It stands
-  // first in the condition so that the file is closed even after a short write.
-  if (file != nullptr) saved = std::fclose(file) == 0 && saved;
+  ExportFile file(FileName(folder, _T("%s\\image (%.3d).bmp"), frameNumber), "wb");
+  // Close runs even after a short write, and then removes the file.
+  const bool saved =
+      file.Get() != nullptr &&
+      file.Close(std::fwrite(bitmap.data(), 1, bitmap.size(), file.Get()) == bitmap.size());
   if (!saved) LogDriverRecord(MLogError, _T(__FILE__), __LINE__, location, _T("SaveBitmap(sName, image) is NULL"));
 }
 
 void MFrameExport::SaveEALPToFile(const MString& folder, const MIntegerArray& ealp, LONG frameNumber) {
-  MLoggerScope scope(&GetDriverLogger(), _T("SaveEALPToFile(const MIntegerArray& aEALP, mlong iFrameNumber)"),
-                     _T(__FILE__), __LINE__);
-  FILE* file = platform::OpenPrivateFile(
-      static_cast<const TCHAR*>(FileName(folder, _T("%s\\EALP (%.3d).txt"), frameNumber)), "w");
-  if (file == nullptr) return;
-  // The ASCII filer's lines: the count, then each value.
-  if (std::fprintf(file, "Long: %d\n", static_cast<int>(ealp.GetSize())) > 0) {
-    for (int i = 0; i < ealp.GetSize(); ++i) {
-      if (std::fprintf(file, "Long: %d\n", static_cast<int>(ealp[i])) <= 0) break;
-    }
+  const TCHAR* location = _T("SaveEALPToFile(const MIntegerArray& aEALP, mlong iFrameNumber)");
+  MLoggerScope scope(&GetDriverLogger(), location, _T(__FILE__), __LINE__);
+  ExportFile file(FileName(folder, _T("%s\\EALP (%.3d).txt"), frameNumber), "w");
+  if (file.Get() == nullptr) return;
+  // The ASCII filer's lines: the count, then each value. The first failure ends the writing.
+  bool written = std::fprintf(file.Get(), "Long: %d\n", static_cast<int>(ealp.GetSize())) > 0;
+  for (int i = 0; written && i < ealp.GetSize(); ++i) {
+    written = std::fprintf(file.Get(), "Long: %d\n", static_cast<int>(ealp[i])) > 0;
   }
-  std::fclose(file);
+  if (!file.Close(written)) {
+    LogDriverRecord(MLogError, _T(__FILE__), __LINE__, location,
+                    _T("The EALP file could not be written completely"));
+  }
 }
